The steps of the editor journey test are hard to follow because the same plumbing is spelled out repeatedly. Reading the stops, the notes, a drop-down entry or the recovery copy's path takes a full widget or store expression. Entering a train's time takes two calls, storing a train takes a wait and a click written out for both trains, and closing the window with an answer takes two statements each time. Please remove this duplication so that those steps read as what the user does. Every existing check, expected value and order of actions must stay.

The journey test already has small helpers for its commonest reads: enabled gives a widget's state and text gives the content of a QLineEdit. Other kinds of widget have no counterpart, so the test writes out the lookup, the widget class and the getter wherever it needs their content. The stops and the notes go through widget<QPlainTextEdit>(window, ...)->toPlainText(), while the subsidiary list and the track list go through widget<QComboBox>(window, ...)->currentText(). In two of those comparisons the expression is long enough to push the expected value onto a second line.

The entry steps repeat themselves in the same way. Both enterRegionale and enterAutobus end by waiting until inseriscitreno is enabled and then clicking it. Each time of day is typed as an hour and a minute in two separate calls, so a reader has to put 06 and 42 back together to see an arrival at 06:42. Further down, both attempts to close the window first fill messages.answers and then call window->close().

I want to extend the vocabulary the class already has rather than restructure the session. For reads, that means plainText for the multi-line boxes and chosen for the drop-down lists, both next to text and built on the same widget template. A missing widget still ends in the qFatal inside that template, so a wrong object name is reported just as it is today.

The read helpers should return values and contain no checks. I could write a helper that compares the stops with an expected string, but a QCOMPARE inside it would report the helper's line instead of the step that failed. A failed check there would also return only from the helper and let the calling function continue. With chosen("binario") and plainText("fermate") as plain values, QCOMPARE stays in the session and keeps both its location and its early return.

The waiting comparisons need some care, because QTRY_COMPARE evaluates its expression again while it polls. A call to plainText("fermate") or chosen("sussi") is evaluated afresh each time, exactly like the longer expression, so the wait still sees the field change. Storing the text in a local variable before the macro would break this, since the macro would then poll a fixed copy.

For times, I plan a typeTime helper that takes the two field names and one "hh:mm" string. For "06:42" the present code types "06" into oraa and then "42" into mina. The helper splits the string at the colon with QString::section, so section 0 is "06" and section 1 is "42", and the same keys reach the same fields in the same order. For the bus, "07:05" gives "07" and "05", which keeps the leading zero because nothing is converted to a number.

One detail does differ inside typeTime. Its hour goes through typeWhenOpen, as the departure of the Regionale and the arrival of the bus already do, but the second typing of the Regionale's arrival hour currently uses plain type. At that point oraa must already accept keys, otherwise the present test would lose its "06". QTRY_VERIFY therefore finds the field enabled at once and adds no delay. The minute keeps using type, as it does in all three places now.

Storing the train becomes insertTrain, which holds the wait and the click. A failed QTRY_VERIFY there returns before the click, and the calling function has nothing left to do after it, so the outcome matches today's. The cost is that the reported line is the same for both trains. I accept that for a step this small, because the test output probably still makes clear how far the session got.

The window closings become closeAnswering, which takes the Answer to queue. It assigns messages.answers instead of appending to it, as the present lines do, so an answer left over from an earlier question cannot reach this one. With Answer::No the window must still be visible afterwards and the last title must be "Chiusura dello scenario"; with Answer::Yes it must be hidden and the recovery copy gone. Those checks stay in the session, right after the call they concern.

The path of the recovery copy is needed twice: once to check that no copy exists yet, and once after the refused close, to read the copy and later check its removal. Both uses spell out window->recovery().store().ownCopy() wrapped in QString::fromStdString. A recoveryCopy helper covers them, but the session must keep its local variable copy. The final check runs after the window has closed, and taking the path beforehand avoids relying on what the store answers by then.

I leave the cursor handling for the stops in enterRegionale as it is. It needs the QPlainTextEdit itself in order to set and read a selection, so a helper that returns text is no use to it. I also do not fold enterRegionale and enterAutobus into one function driven by parameters. The Regionale passes through waits and selection checks that the bus does not have, and a shared routine would need switches that hide the differences the test exists to show.

No new case is needed, since the existing session exercises all of these helpers. What has to hold is that the expected strings are untouched: "Autobus (Piazzale Esterno)" for the bus, "2" for the track and "Pieve,Rocca,." for the stops. The note must still lack "piazzale" after Ctrl+Z, and the flushed recovery copy must still contain it. No include changes either, because QComboBox, QPlainTextEdit and QFile are already in use here, and section belongs to QString.

@@ -35,6 +35,14 @@
 
     bool enabled(const char* name) { return widget<QWidget>(window, name)->isEnabled(); }
     QString text(const char* name) { return widget<QLineEdit>(window, name)->text(); }
+    // The content of a box of several lines, such as the stops or the notes.
+    QString plainText(const char* name) {
+        return widget<QPlainTextEdit>(window, name)->toPlainText();
+    }
+    // The entry a drop-down list shows now.
+    QString chosen(const char* name) { return widget<QComboBox>(window, name)->currentText(); }
+    // The path of the window's recovery copy, whether or not the file exists.
+    QString recoveryCopy() { return QString::fromStdString(window->recovery().store().ownCopy()); }
 
     // Choosing an entry of a drop-down list, as a pick in its popup does.
     void choose(const char* name, const QString& entry) {
@@ -54,6 +62,24 @@
     void typeWhenOpen(const char* name, const QString& value) {
         QTRY_VERIFY(enabled(name));
         type(window, name, value);
+    }
+
+    // Types a time given as "hh:mm" into its two fields, the hour once its field is enabled.
+    void typeTime(const char* hour, const char* minute, const QString& value) {
+        typeWhenOpen(hour, value.section(':', 0, 0));
+        type(window, minute, value.section(':', 1, 1));
+    }
+
+    // Stores the train just typed, once the button for it is enabled.
+    void insertTrain() {
+        QTRY_VERIFY(enabled("inseriscitreno"));
+        click(window, "inseriscitreno");
+    }
+
+    // Closes the window with `answer` queued for the question that this asks.
+    void closeAnswering(Answer answer) {
+        messages.answers = {answer};
+        window->close();
     }
 
     void openStation() {
@@ -79,13 +105,11 @@
         typeWhenOpen("oraa", "245");
         QCOMPARE(text("oraa"), QString("24")); // two characters at most, then out of range
         QTRY_COMPARE(text("oraa"), QString());
-        type(window, "oraa", "06");
-        type(window, "mina", "42");
-        typeWhenOpen("orap", "06");
-        type(window, "minp", "44");
+        typeTime("oraa", "mina", "06:42");
+        typeTime("orap", "minp", "06:44");
         choose("ritardo", "1");
         // Waits until the stop list is empty, so the stops typed next are the field's only text.
-        QTRY_COMPARE(widget<QPlainTextEdit>(window, "fermate")->toPlainText(), QString());
+        QTRY_COMPARE(plainText("fermate"), QString());
         typeWhenOpen("fermate", "Pieve,Rocca");
         // The refresh leaves what is being typed alone: caret and selection stay.
         auto* stops = widget<QPlainTextEdit>(window, "fermate");
@@ -99,22 +123,18 @@
         QCOMPARE(stops->textCursor().selectionEnd(), 5);
         choose("binario", "2");
         screenshot(window, "editor_entry");
-        QTRY_VERIFY(enabled("inseriscitreno"));
-        click(window, "inseriscitreno");
+        insertTrain();
     }
 
     void enterAutobus() {
         click(window, "nuovotreno");
         // The list is expected to default to the bus category, so only number, origin and arrival
         // are typed for this entry.
-        QTRY_COMPARE(widget<QComboBox>(window, "sussi")->currentText(),
-                     QString("Autobus (Piazzale Esterno)"));
+        QTRY_COMPARE(chosen("sussi"), QString("Autobus (Piazzale Esterno)"));
         type(window, "numero", "88");
         type(window, "provenienza", "Borgo Alto");
-        typeWhenOpen("oraa", "07");
-        type(window, "mina", "05");
-        QTRY_VERIFY(enabled("inseriscitreno"));
-        click(window, "inseriscitreno");
+        typeTime("oraa", "mina", "07:05");
+        insertTrain();
     }
 
     void save(const QString& path) {
@@ -186,10 +206,9 @@
         click(window, "tprecedente");
         QCOMPARE(text("numero"), QString("231"));
         QCOMPARE(text("oraa") + ":" + text("mina"), QString("06:42"));
-        QCOMPARE(widget<QComboBox>(window, "binario")->currentText(), QString("2"));
+        QCOMPARE(chosen("binario"), QString("2"));
         // The round trip through the file gives the stops back with a trailing ",." after them.
-        QCOMPARE(widget<QPlainTextEdit>(window, "fermate")->toPlainText(),
-                 QString("Pieve,Rocca,."));
+        QCOMPARE(plainText("fermate"), QString("Pieve,Rocca,."));
         // The first train is reached, so there is no previous one.
         QVERIFY(!enabled("tprecedente"));
         QTest::qWait(120); // the refresh must not disturb a shown train
@@ -227,7 +246,7 @@
 
         // Closing the window with a change not yet saved asks first; only Yes closes it. Until
         // then a recovery copy holds the change; a clean end removes it.
-        QVERIFY(!QFile::exists(QString::fromStdString(window->recovery().store().ownCopy())));
+        QVERIFY(!QFile::exists(recoveryCopy()));
         click(window, "tprecedente");
         type(window, "note", " e piazzale");
         // In a text box the undo keys take back the typing, not a change of the scenario.
@@ -235,22 +254,20 @@
         // Had Ctrl+Z undone the deletion, the scenario would hold 2 trains again; it still holds
         // 1.
         QCOMPARE(scenario.totale_treni, 1);
-        QVERIFY(!widget<QPlainTextEdit>(window, "note")->toPlainText().contains("piazzale"));
+        QVERIFY(!plainText("note").contains("piazzale"));
         type(window, "note", " e piazzale");
         click(window, "modificatr");
         // No refuses the close, so the window stays visible with the change unsaved.
-        messages.answers = {Answer::No};
-        window->close();
+        closeAnswering(Answer::No);
         QVERIFY(window->isVisible());
         QCOMPARE(messages.shown.back().title, std::string("Chiusura dello scenario"));
-        const QString copy = QString::fromStdString(window->recovery().store().ownCopy());
+        const QString copy = recoveryCopy();
         // flush writes the recovery copy now, so the typed note can be read from it at once.
         window->recovery().flush();
         QVERIFY(readBytes(copy.toStdString()).find("piazzale") !=
                 std::string::npos);
         // Yes closes the window, and the recovery copy is removed with it.
-        messages.answers = {Answer::Yes};
-        window->close();
+        closeAnswering(Answer::Yes);
         QVERIFY(!window->isVisible());
         QVERIFY(!QFile::exists(copy));
     }
